When a script test cannot run the program, the result does not say why. A failed start, a failed wait and a crash by signal each give status -1. After a failed start or wait, the error text is empty. A scratch file that cannot be written is silently ignored, and a scratch folder that cannot be made gives no system reason. Each of these failures should be explained: in the run's standard error text for the program, and in an exception for the scratch folder and files. Successful runs must give the same results as today.

The helper `plotwise()` starts the program with `posix_spawn`, waits for it with `waitpid` and fills a `ProgramRun`. A run that goes wrong can end in three ways: the spawn returns a nonzero `rc`, `waitpid` fails with something other than `EINTR`, or the child is ended by a signal. All three leave `run.status` at -1. In the first two cases `run.out` and `run.err` are also empty, so a test that prints the run on failure has nothing useful to print.

The information exists at each of those points and is thrown away. `posix_spawn` returns an error number, which is compared with 0 and then dropped. `waitpid` leaves its reason in `errno`, which is only compared with `EINTR`. The wait status holds the signal number, but only `WIFEXITED` is consulted.

The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are not looked at either. If one of the `addopen` calls fails, for instance for lack of memory, the child starts without that redirection and inherits this process's stream. Its output then goes to the test's own terminal or log, while the run reports an empty text as if the program had been silent. Starting the child with an incomplete list is therefore worse than not starting it.

The scratch folder has the same weakness on the input side. `Folder::write` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened, and its comment admits that a failed write is not reported. A script that was never written, or only half written, then reaches the program as a missing or cut-off file, and the test blames the program. The constructor does throw when `mkdtemp` fails, but the text is only "no scratch folder", without the folder it tried or the reason.

The first question is where the explanation of a failed run belongs. `ProgramRun` has `status`, `out` and `err`, and it is declared in the header, so a new member would reach beyond this file. Throwing from `plotwise()` would also change what a caller gets for a crash, because -1 is the documented status for a program that did not exit normally, and a test may want to examine such a run. I put the explanation into `run.err`, since that is the text a reader looks at first when a command fails.

Text from the test side must not be mistaken for text from the program. Each added line therefore starts with "test runner: ", and `addFailure` first ends an unfinished last line. Nothing is added when the child exits by itself, whatever its exit status, so a test that compares `run.err` with an exact message after a normal exit gets the same string as before.

Take a child that writes "half" to standard error, without a newline, and is then ended by signal 11. Today the run has status -1 and `err` equal to "half". With the new code the status is still -1 and `err` is "half", a newline, and then "test runner: " followed by the program path and "ended by signal 11 (Segmentation fault)" on a typical Linux system. The wording in parentheses comes from `strsignal` and varies with the system, so the number is printed as well. If `strsignal` gives a null pointer, the number stands alone.

The order of the steps after the wait matters here. `run.err` is assigned from the `.stderr` file, so an explanation added before that assignment would be overwritten. I read both files first and interpret the wait status afterwards. What the program wrote before it died is kept, as it is now.

For a failed start, suppose the program has not been built and `posix_spawn` returns `ENOENT`. Today that gives status -1 and two empty strings. With the new code `err` says that the program cannot be started with output to the `.stdout` path, followed by the system's text, typically "No such file or directory". I name both paths because the same error number can come from opening an output file in the child. Some systems may instead report a failed start as an ordinary exit with status 127; such a run counts as a normal exit and gets no added line.

The setup calls need care with cleanup. If `posix_spawn_file_actions_init` fails, there is no list to destroy, so that case returns at once. After a successful init, the list is destroyed whether or not the redirections and the spawn succeed. `redirectStandardStreams` stops at the first failing `addopen`, and `posix_spawn` is called only when it returns 0, so a child never starts with a partial set of redirections.

For `waitpid` I keep the retry on `EINTR` and still leave the output files unread on any other error, because the child may still be writing to them. The value of `errno` is copied before any string is built, since building a message may allocate memory and so might change it. The same precaution applies after `mkdtemp`, where the message names the parent of the pattern, which is the temporary directory.

`Folder::write` has no result object to carry a reason, and its caller expects a usable path, so throwing `std::runtime_error` fits, as the constructor already does. I check the stream twice. The first check, right after opening, catches a path that cannot be created. The second comes after an explicit `close()`, because small contents can stay in the buffer until then and a full disk may show up only at that point. `std::ofstream` does not promise a meaningful `errno`, so these messages give the path, and for a failed write the size, but no system reason.

For example, `write("missing/a.txt", "x")` in a fresh folder returns a path today although no file exists there, because the `missing` directory is not created. With the new code it throws "cannot create" with that path. A test that depends on the silent result is improbable, but it is the one case where a caller could notice the stricter behaviour. `Folder::read` is another matter: a missing file reading as an empty string is stated in its comment, and tests may well use it to find that no output was made, so I leave it alone.

A test of this helper should pin down the write into a missing directory, which must throw, and an ordinary write, which must return a path whose contents read back equal, including zero bytes and an empty string. For runs, a normal exit with a nonzero status must leave `err` free of the "test runner: " line. A crash is harder to provoke through the real program, so that check probably needs a command known to abort. It should look for the signal number and the program's earlier text, not for the system's wording.

@@ -2,7 +2,9 @@
  * Runs the built plotwise program as a child process and reads back what it wrote. A Folder makes
  * a fresh temporary directory with mkdtemp and deletes it and its files when destroyed. plotwise()
  * spawns the program inside that directory, sends its standard output and standard error to files
- * there, waits for it to end and reads both files back. readContainerFile splits a container's
+ * there, waits for it to end and reads both files back. When the program cannot be started or
+ * waited for, or is ended by a signal, the reason is added to the run's standard error text as a
+ * line starting with "test runner: ". readContainerFile splits a container's
  * bytes into streams, each tagged with a code. stream() finds a stream by its code, and
  * storedChart copies the CHHD and SERS streams into a chart block and series records. pngSize
  * decodes a PNG with gd to get its dimensions.
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gd.h>
@@ -27,12 +30,26 @@
 extern char** environ;
 
 namespace plotwise::scripts {
+
+namespace {
+
+// What could not be done, followed by the system's text for the error number.
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 Folder::Folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "plotwise-scripts-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern has to be a mutable string,
     // and the real path is read from it only after the call.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is copied first, because building the message could change it.
+        const int error = errno;
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::runtime_error(failureText("no scratch folder in " + parent, error));
+    }
     path_ = pattern;
 }
 
@@ -43,10 +60,17 @@
 }
 
 std::string Folder::write(const std::string& name, const std::string& bytes) const {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned; a failed write is not reported.
-    std::ofstream(path(name), std::ios::binary) << bytes;
-    return path(name);
+    const std::string target = path(name);
+    std::ofstream file(target, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + target);
+    file << bytes;
+    // Closing writes out what is still buffered, so the stream is checked only after it; the file
+    // is complete before its path is returned.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + target);
+    }
+    return target;
 }
 
 // A missing or unreadable file reads as an empty string.
@@ -54,6 +78,37 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Adds a line of the test side to the run's standard error text. The line stands on its own and
+// has a prefix, so it can't be taken for something the program wrote.
+void addFailure(ProgramRun& run, const std::string& text) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "test runner: " + text + "\n";
+}
+
+// The signal's number, and its name where the system has one.
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Sends the child's standard output and standard error to the files `out` and `err`. Returns 0, or
+// the error number of the first redirection that could not be added.
+int redirectStandardStreams(posix_spawn_file_actions_t& actions, const std::string& out, const std::string& err) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard input comes from /dev/null, so a program that reads input sees end of file at once
+    // instead of waiting.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
+    return rc;
+}
+
+}  // namespace
 
 ProgramRun plotwise(const Folder& folder, const std::string& command, const std::vector<std::string>& args) {
     std::vector<std::string> all{PLOTWISE_PROGRAM, command, "--plugin", PLOTWISE_PLUGIN};
@@ -65,29 +120,43 @@
     argv.push_back(nullptr);
 
     const std::string out = folder.path(".stdout"), err = folder.path(".stderr");
+    const std::string& program = all.front();
+    ProgramRun run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input comes from /dev/null, so a program that reads input sees end of file at once
-    // instead of waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        addFailure(run, failureText("cannot prepare the start of " + program, rc));
+        return run;
+    }
+    // The child is started only with all three redirections in place; without one of them it would
+    // use this process's own stream.
+    rc = redirectStandardStreams(actions, out, err);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ProgramRun run;
-    // If the spawn fails, the run keeps status -1 and empty output.
-    if (rc != 0) return run;
+    // If the start fails, the run keeps status -1 and empty output. The error can come from opening
+    // an output file as well as from the program, so the text names both places.
+    if (rc != 0) {
+        addFailure(run, failureText("cannot start " + program + " with output to " + out, rc));
+        return run;
+    }
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure returns with status -1 and
     // without reading the output files.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return run;
-    }
-    // A child ended by a signal leaves status at -1, but its output is still read.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        const int error = errno;
+        if (error == EINTR) continue;
+        addFailure(run, failureText("cannot wait for " + program, error));
+        return run;
+    }
     run.out = folder.read(".stdout");
     run.err = folder.read(".stderr");
+    // A child ended by a signal leaves status at -1; the signal is named after what it wrote.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        addFailure(run, program + " ended by " + signalText(WTERMSIG(status)));
+    }
     return run;
 }
 
